The checks on the mock menus rest on a few samples. The hold-key menu is checked with left Alt marked and the language menu mainly with French and English, so a mark on the wrong line for another key or language would pass unnoticed. The checks also do not say that a dimmed line is fainter than a plain one, or that a panel with several lines ends where those lines end. Please cover every modifier key, every offered language, the dimmed form and the panel's lower edge, so that a wrong menu snapshot fails here. Existing checks must stay as strict as they are.

The menu snapshots depend on two separate things: the list of lines that keyMenuLines and languageMenuLines build, and the way MenuMock paints such a list. Both are checked today, but by sample. The symbol search in the key menu test walks over leftAlt, the lines for one checked key, and the last checks of the language test look at the French menu. A fault that concerns another choice can therefore slip through.

The key menu is the clearest case. With ModifierKey::leftOption checked, one line has to carry "[x] ". Nothing follows from that about the right-hand Ctrl key: a mapping that marks the left one instead, or marks nothing, still satisfies a test that only looks at leftAlt. The input is an enumeration of eight keys, so trying all of them costs little, and it removes the question of which sample is the important one.

I take the keys from EnumNames<ModifierKey>::table, which the shortcut header declares, and do not write a second list in the test. A key added there later is then checked automatically. The table also supplies the name for the failure message, so a failure says which key it concerns.

For each key I want four facts. Exactly one line is marked. The marked line reads "[x] " followed by label(Shortcut(toString(key))), the interface's own words for a key pressed alone. The line lies at index 3 or later, below the recording line, the separator and the heading. No other key has already used it. Since the menu has 11 lines, eight different indexes from 3 upwards fill 3 to 10 completely.

I deliberately do not pin which index belongs to which key in the new loop. Writing down an order that I have only inferred would be a guess, while a std::set of used lines needs no such order. If two keys marked line 5, the second insert would return false, and the message would name both the key and the line.

A mark should also be the only thing that changes between two choices. To check that, I need the same list with its mark taken away. The function marked already gives the indexes of the set marks, so a small helper can replace the first four characters of those lines with "[ ] ". For left Alt, "[x] Left Alt" becomes "[ ] Left Alt", and the whole list then has to equal keyMenuLines(std::nullopt). This comparison covers all the other lines as well, the heading included.

The language menu gets the same treatment over InterfaceLanguage::offered, whose order is documented as the order in which the settings window lists the languages. Line 0 follows the system and line 1 is the separator, so language i belongs on line i + 2. French has index 6 and lands on line 8, which agrees with the present french[8] check. Spanish has index 7 and has to land on line 9, where today no check expects a mark. The marked line must also carry the language's own name.

For the comparison of the remaining lines I use the menu for std::nullopt, which marks line 0. Both lists have their marks cleared before they are compared, because each carries a mark, only in a different place. This depends on the first line's title not changing with the code passed in. The existing check of french[0] against items[0].title supports that.

On the drawing side, "~" promises a dimmed line, and the natural question is whether it really is fainter. Counting pixels does not answer it, because a faint word and a strong word can cover the same pixels. What matters is the strongest difference between the ink and the panel's fill. Suppose the fill is 250 in each channel, plain ink reaches 30 and dimmed ink reaches 140: the differences are 220 and 110, and the dimmed one is smaller but not zero. I require exactly those two relations and no particular colour, since the palette probably depends on the platform.

That measure is already half present in near, which compares the three channel differences with a tolerance but never gives the difference itself. I move the arithmetic into channelGap, which returns the largest of the three, and let near compare it with the tolerance. The result is the same: for 100,100,100 and 102,98,100 the largest difference is 2, which is within the default tolerance of 2, and for 103,100,100 it is 3, which is not. Saying that all three differences are within a bound is the same as saying that the largest one is, so every existing use of near keeps its meaning.

The word for the dimmed check is "TITLE", in capitals. Its broad straight strokes should give at least some pixels with nearly full ink, so the comparison depends on the text colour more than on the smoothing of thin curves. I read only the inside of the panel, several pixels away from the top and bottom borders, because border pixels would give the same strong difference in both pictures and hide what I want to see.

The last gap is a panel with several lines. The height of a list should be the padding of 12 plus the height of each row, with 9 for a separator. If a panel with one line of text were 34 high, its row would be 22, and "One", "-", "Two" would have to give 12 + 22 + 9 + 22 = 65. Written with the measured height, that is 2 * text - 12 + 9, which gives the same 65. I measure the text height at run time, because it depends on the font.

A correct number from panelHeight is not enough if the painter stops elsewhere, so the same cases are also drawn. The panel begins at the margin of 20, so the row at 20 + height - 1 has to be border and the row after it has to be ground again. I make the widget 40 pixels taller than the panel's end, so that a panel stretched to the widget would fail. The inside colour is sampled at x 270, to the right of these short words, and every case begins with a line of text, so no separator can cross that point.

I considered adding more entries to the existing tests instead of writing new ones. The language table of cases, however, mixes codes that resolve and codes that do not, and the drawing test counts ink in fixed columns. Separate tests keep each failure message about one thing. Nothing outside the tests changes, the only new header is <set> for the used lines, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The snapshots' mock views and their sample data: the lines of the hold-key
-// and language menus, the nine sample notices, how a menu draws its lines,
+// and language menus with the mark of every choice, the nine sample notices,
+// how a menu draws its lines and where its panel ends,
 // and the tray icon drawn alike on the light and the dark strip.
 #include "quorlin/app/SnapshotMocks.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace quorlin::Snapshots {
 namespace {
@@ -57,6 +59,15 @@
     return found;
 }
 
+// Gives the same lines with every set mark cleared, so that two menus that differ only in what is
+// marked compare equal.
+std::vector<std::string> withMarksCleared(std::vector<std::string> lines)
+{
+    for (const std::size_t i : marked(lines))
+        lines[i].replace(0, 4, "[ ] ");
+    return lines;
+}
+
 // Draws the widget at exactly the given size and gives its pixels. Showing it, though not on the
 // screen, lets show events and layout happen before the grab. The format without alpha makes
 // pixels comparable with near(). The widget is hidden again at the end, so a second call on it
@@ -71,12 +82,18 @@
     return image;
 }
 
+// The difference in the colour channel where the two pixels differ most; alpha is ignored.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max(
+        { std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
 // Compares each colour channel by itself and ignores alpha. With the default tolerance 100,100,100
 // is near 102,98,100 but not near 103,100,100: one channel too far off is enough.
 bool near(QRgb a, QRgb b, int tolerance = 2)
 {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    return channelGap(a, b) <= tolerance;
 }
 
 TEST_F(SnapshotMocks, KeyMenuHasElevenLinesAndMarksOnlyTheCheckedKey)
@@ -104,6 +121,27 @@
             EXPECT_EQ(line.find(symbol), std::string::npos) << line;
 }
 
+TEST_F(SnapshotMocks, EachModifierKeyIsMarkedOnALineOfItsOwn)
+{
+    const std::vector<std::string> none = keyMenuLines(std::nullopt);
+    ASSERT_EQ(none.size(), 11u);
+    std::set<std::size_t> used;
+    for (const auto& [key, name] : EnumNames<ModifierKey>::table) {
+        const std::vector<std::string> lines = keyMenuLines(key);
+        const std::vector<std::size_t> marks = marked(lines);
+        ASSERT_EQ(marks.size(), 1u) << name;
+        const std::size_t line = marks.front();
+        EXPECT_EQ(lines[line], "[x] " + label(Shortcut(toString(key)))) << name;
+        // The recording line, the separator and the heading stand above the keys.
+        EXPECT_GE(line, 3u) << name;
+        EXPECT_TRUE(used.insert(line).second) << name << " shares line " << line << " with another key";
+        // The mark is all that the checked key changes.
+        EXPECT_EQ(withMarksCleared(lines), none) << name;
+    }
+    // Eight different lines from 3 on are all the lines that the menu has left.
+    EXPECT_EQ(used.size(), 8u);
+}
+
 TEST_F(SnapshotMocks, LanguageMenuMarksExactlyTheResolvedChoice)
 {
     const std::vector<LanguageChoices::Item> items = LanguageChoices::items();
@@ -128,6 +166,21 @@
     const std::vector<std::string> french = languageMenuLines(std::string("fr"));
     EXPECT_EQ(french[8], "[x] " + InterfaceLanguage::nativeName("fr"));
     EXPECT_EQ(french[0], "[ ] " + items[0].title);
+}
+
+TEST_F(SnapshotMocks, EachOfferedLanguageIsMarkedOnItsOwnLine)
+{
+    const std::vector<std::string> following = languageMenuLines(std::nullopt);
+    for (std::size_t i = 0; i < InterfaceLanguage::offered.size(); ++i) {
+        const std::string code(InterfaceLanguage::offered[i]);
+        const std::vector<std::string> lines = languageMenuLines(code);
+        // Following the system and the separator come before the languages.
+        ASSERT_EQ(lines.size(), InterfaceLanguage::offered.size() + 2) << code;
+        EXPECT_EQ(marked(lines), std::vector<std::size_t> { i + 2 }) << code;
+        EXPECT_EQ(lines[i + 2], "[x] " + InterfaceLanguage::nativeName(code)) << code;
+        // Both menus carry a mark, so both are cleared before the words are compared.
+        EXPECT_EQ(withMarksCleared(lines), withMarksCleared(following)) << code;
+    }
 }
 
 TEST_F(SnapshotMocks, SampleNoticesNameTheDrawnShapeByItsName)
@@ -222,6 +275,56 @@
     EXPECT_EQ(inkIn({ "[ ] Text" }, markColumn), 0);
     // "-x" is written out: ink where a separator leaves the row empty.
     EXPECT_GT(inkIn({ "-x" }, QRect(32, 29, 14, 14)), 0);
+}
+
+TEST_F(SnapshotMocks, ADimmedLineIsFainterThanAPlainOne)
+{
+    // The strongest ink of a menu with this one line, as its distance from the panel's fill.
+    auto strongestInk = [](const std::string& line) {
+        MenuMock menu(std::vector<std::string> { line });
+        const QImage image = grabbed(menu, QSize(300, 100));
+        const QRgb fill = image.pixel(270, 30);
+        // The panel's inside, clear of its borders, which are as strong in both menus.
+        const QRect area(32, 24, 200, menu.panelHeight() - 8);
+        int strongest = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                strongest = std::max(strongest, channelGap(image.pixel(x, y), fill));
+        return strongest;
+    };
+    // Capitals, for their broad straight strokes: the colour decides, not the smoothing.
+    const int plain = strongestInk("TITLE");
+    const int dimmed = strongestInk("~TITLE");
+    EXPECT_GT(dimmed, 0) << "the dimmed line is not drawn";
+    EXPECT_LT(dimmed, plain);
+}
+
+TEST_F(SnapshotMocks, ThePanelEndsWhereItsLinesEnd)
+{
+    // One line of text with the padding of 12; the row's own height depends on the font.
+    const int text = MenuMock({ "One" }).panelHeight();
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        int height;
+    };
+    const Case cases[] = {
+        { "a text and a separator", { "One", "-" }, text + 9 },
+        { "two texts around a separator", { "One", "-", "Two" }, 2 * text - 12 + 9 },
+        { "two lines with marks", { "[x] One", "[ ] Two" }, 2 * text - 12 },
+    };
+    for (const Case& c : cases) {
+        MenuMock menu(c.lines);
+        EXPECT_EQ(menu.panelHeight(), c.height) << c.name;
+        // The first row below the panel. The widget goes on for 40 more, so a panel stretched to
+        // the widget's height would show.
+        const int end = MenuMock::margin + c.height;
+        const QImage image = grabbed(menu, QSize(300, end + 40));
+        const QRgb ground = image.pixel(5, 5);
+        const QRgb inside = image.pixel(270, 30);
+        EXPECT_FALSE(near(image.pixel(150, end - 1), inside)) << c.name << ": no bottom border";
+        EXPECT_TRUE(near(image.pixel(150, end), ground)) << c.name << ": the panel goes on";
+    }
 }
 
 // In a menu with a line that can be marked every line's words start level
